With levels switched on, the range table's "Pegelabstand (dB)" column gives rejections but does not say which products they belong to. A free row shows only its smallest rejection and names no product for it. A forbidden row lists its rejections apart from the product names. Pointing at such a cell should name the products behind it, each with its order and rejection, weakest first and unknown ones before all others. Long lists should stop at a readable length and say how many products remain. Screen readers should get the same text. Cell texts, sorting and cut-text tooltips stay as they are.

The level column answers how much rejection a range has, but not which product is responsible. FreeLevelCell takes the margin from analysis::LevelMarginOf and writes only the number, or "keiner" where no product reaches the channel. ForbiddenLevelCell joins the rejections of range.products with commas. In both cases the product is known, or can be found in the plan, while the cell is being built, and it is then dropped.

The free row is the worse case. ShowPlan passes an empty QString as the products text of a free row, so nothing in that row says which product produces the level margin. The nearest product is no substitute, because it is chosen by distance in MHz and not by rejection. Someone who reads "62 dB" and wants to know what to filter has to search the chart for it.

On a forbidden row the information is present but split. The rejections stand in the level cell and the labels in the products text, both in the order of range.products. With two products that is easy to match up. With ten, the user has to count commas in two cells, and a narrow window makes that harder still.

Take a free range from 100 to 110 whose middle segment, 104 to 106, is reached by 3*f1 - 2*f2 with a rejection of 62 dB. Under the present lines the cell reads "62 dB", and when that text fits, viewportEvent gets an empty string from CutText and hides the tooltip. Under the new lines the cell still reads "62 dB", and pointing at it shows "3*f1 - 2*f2 (Ordnung 5): 62 dB".

Now take a forbidden range with two products, the first at 61.94 dB and the second without a rejection. Its cell reads "61.9 dB, ?" before and after. The tooltip puts the second product first with "?" and then the first one with "61.9 dB". That matches the sort key, because Smallest already lets an unknown rejection win over every number.

I considered writing the product names into the cell itself, but that would change the copied text and the CSV file, which the planning window writes from this table. It would also widen a column that is meant to hold numbers. A tooltip leaves the cell's text and its sort value alone, and the table already has a single place where tooltips are shown.

For storage I use Qt::ToolTipRole on the item. It travels with the item when rows are sorted, so I need no map from rows back to the plan. Setting that role has no effect by itself here, because viewportEvent answers every tooltip event and returns true before the base class can read it. So viewportEvent has to fetch the role explicitly.

A level cell can also be cut short, and then its own text must still appear. I therefore keep the result of CutText as the first part of the tooltip and put the products after a blank line when both exist. I leave CutText itself alone, since the widget tests call it directly and expect exactly the cell's text or an empty string.

For a free range I have to collect the products from chart.plan.segments, because LevelMargin carries only a flag and a number. A segment belongs to the range when the two share a value. If the segment starts before the range ends and the range starts before the segment ends, they do. Where only two ends coincide, both must be included. Without that last condition, a range that is open at 104 would pick up a product that reaches the channel only at 104, and the tooltip would name a product that is not in the range at all.

The same product can reach the channel in several neighbouring segments, so the collected list contains repeats. I sort by rejection, then order, m, n and the image flag, and then apply std::unique with the comparison that ForbiddingProduct already defines. The sort key covers every field of the struct, so equal products end up next to each other. This also stays cheaper than searching the list for each product when a high order yields many segments.

A forbidden range may merge a great many products, and a tooltip with hundreds of lines would run off the screen. I stop after twelve products and close with a line such as "und 3 weitere", or "und 1 weiteres" for a single one. Because the weakest products come first, those left out never have a smaller rejection than those shown. The cell still lists every rejection of a forbidden range, and the products text is still built from all of range.products.

A tooltip needs a mouse, so the same text also goes into Qt::AccessibleDescriptionRole on the cell, which lets a screen reader announce it. A cell that reads "keiner" gets neither role, since there is no product to name. Without levels, ShowPlan creates no level cells, so nothing changes there.

The two cell functions need the chart instead of the plan or nothing, because ProductLabel takes the SpurChart; ShowPlan has it at hand, and FreeLevelCell reaches the segments through chart.plan. I write the rejections with DecibelsText, so the tooltip rounds exactly as the cell does. The opening comment and the one in viewportEvent both say that a tooltip depends only on cut text, so I correct both.

A test should show a plan with levels and read the tooltip role of a free row's level cell, expecting the product's label and the same decibels as the cell. It should also cover a forbidden row with an unknown rejection, which has to come first, and a product that touches the free range only at an excluded end, which must not appear. A list of thirteen products should end with "und 1 weiteres", and Text and Csv should give the same output as before.

@@ -4,8 +4,8 @@
  * exact fraction or by decibels. Every cell stores its row's free-range index under a user role,
  * so a chosen row still maps back to the plan after sorting. An optional level column is inserted
  * or removed at a fixed place, and IsNumberColumn and the header descriptions read the current
- * column count to follow it. Text and Csv both render through Lines, and tooltips appear only for
- * text a cell cuts short.
+ * column count to follow it. Text and Csv both render through Lines. Tooltips appear for text a
+ * cell cuts short and name the products behind a level cell.
  */
 #include "plan_window/range_table.h"
 
@@ -27,6 +27,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace plan_window {
 
@@ -57,6 +59,9 @@
 const QColor ForbiddenTint(251, 228, 227);
 // The table shows this many rows at least where its room allows, and starts with room for them.
 constexpr int RowsShown = 8;
+// A level cell's tooltip names this many products at most and counts the rest, since a range can
+// have hundreds of them.
+constexpr std::size_t TipProducts = 12;
 
 // A cell that sorts by its exact value where it has one (the numbers), by its text otherwise.
 // A level column's cell sorts by decibels, where infinity stands for no product and minus infinity
@@ -124,27 +129,85 @@
     return smallest;
 }
 
+// The products with their rejections, one to a line: "3*f1 - 2*f2 (Ordnung 5): 62 dB". Each is
+// named once, the smallest rejection first and unknown ones before all others, as the cells sort.
+QString ProductLines(
+    const analysis::SpurChart& chart, std::vector<analysis::ForbiddingProduct> products)
+{
+    // The key covers every field, so equal products end up side by side for std::unique.
+    const auto key = [](const analysis::ForbiddingProduct& product) {
+        return std::tuple(product.rejectionDb.value_or(Unknown), product.order, product.m,
+            product.n, product.image);
+    };
+    std::sort(products.begin(), products.end(),
+        [&key](const analysis::ForbiddingProduct& a, const analysis::ForbiddingProduct& b) {
+            return key(a) < key(b);
+        });
+    products.erase(std::unique(products.begin(), products.end()), products.end());
+
+    const std::size_t named = std::min(products.size(), TipProducts);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QStringLiteral("%1: %2").arg(ProductLabel(chart, products[i]),
+            DecibelsText(products[i].rejectionDb.value_or(Unknown)));
+    const std::size_t left = products.size() - named;
+    if (left == 1)
+        lines << QStringLiteral("und 1 weiteres");
+    else if (left > 1)
+        lines << QStringLiteral("und %1 weitere").arg(left);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives a level cell the products behind it, as its tooltip and for a screen reader.
+Cell* WithProducts(Cell* cell, const analysis::SpurChart& chart,
+    std::vector<analysis::ForbiddingProduct> products)
+{
+    const QString lines = ProductLines(chart, std::move(products));
+    cell->setToolTip(lines);
+    cell->setData(Qt::AccessibleDescriptionRole, lines);
+    return cell;
+}
+
+// Whether the range and the segment share a value; where they only touch, both must include the
+// end.
+bool Meet(const analysis::FreeRange& range, const analysis::PlanSegment& segment)
+{
+    const bool segmentStartsInTime = segment.from < range.to
+        || (segment.from == range.to && segment.fromIncluded && range.toIncluded);
+    const bool rangeStartsInTime = range.from < segment.to
+        || (range.from == segment.to && range.fromIncluded && segment.toIncluded);
+    return segmentStartsInTime && rangeStartsInTime;
+}
+
 // A free range's level margin: the smallest rejection of the products that reach the channel
 // in it.
-Cell* FreeLevelCell(const analysis::Plan& plan, const analysis::FreeRange& range)
+Cell* FreeLevelCell(const analysis::SpurChart& chart, const analysis::FreeRange& range)
 {
     // LevelMarginOf checks the range against the plan's segments; where no product reaches the
     // channel, the cell reads "keiner" and sorts as infinity, after every measured margin.
-    const analysis::LevelMargin margin = analysis::LevelMarginOf(range, plan.segments);
+    const analysis::LevelMargin margin = analysis::LevelMarginOf(range, chart.plan.segments);
     if (!margin.reached)
         return new Cell(QStringLiteral("keiner"), NoProduct);
+    // The margin does not say whose it is, so the products come from the segments in the range.
+    std::vector<analysis::ForbiddingProduct> products;
+    for (const analysis::PlanSegment& segment : chart.plan.segments) {
+        if (Meet(range, segment))
+            products.insert(products.end(), segment.products.begin(), segment.products.end());
+    }
     const double decibels = margin.rejectionDb.value_or(Unknown);
-    return new Cell(DecibelsText(decibels), decibels);
-}
-
-Cell* ForbiddenLevelCell(const analysis::ForbiddenRange& range)
+    return WithProducts(new Cell(DecibelsText(decibels), decibels), chart, std::move(products));
+}
+
+Cell* ForbiddenLevelCell(const analysis::SpurChart& chart, const analysis::ForbiddenRange& range)
 {
     QStringList rejections;
     for (const analysis::ForbiddingProduct& product : range.products)
         rejections << DecibelsText(product.rejectionDb.value_or(Unknown));
     // The text lists every product's rejection in the range's order, while the sort key is the
     // smallest of them, so a forbidden row sorts by its weakest product.
-    return new Cell(rejections.join(QStringLiteral(", ")), Smallest(range.products));
+    return WithProducts(
+        new Cell(rejections.join(QStringLiteral(", ")), Smallest(range.products)), chart,
+        range.products);
 }
 
 // A CSV field, quoted where it holds a comma, a quote or a line break.
@@ -228,12 +291,12 @@
         const analysis::FreeRange& range = plan.free[i];
         rows.push_back({ QStringLiteral("frei"), analysis::PrintedEnds(range), range.from, range.to,
             QString(), static_cast<int>(i), &proposals[i],
-            levels ? FreeLevelCell(plan, range) : nullptr });
+            levels ? FreeLevelCell(chart, range) : nullptr });
     }
     for (const analysis::ForbiddenRange& range : plan.forbidden) {
         rows.push_back({ QStringLiteral("gesperrt"), analysis::PrintedEnds(range), range.from,
             range.to, ProductsLabel(chart, range.products), NoFreeRange, nullptr,
-            levels ? ForbiddenLevelCell(range) : nullptr });
+            levels ? ForbiddenLevelCell(chart, range) : nullptr });
     }
     const auto mhz = [](const analysis::Fraction& value) {
         return QString::fromStdString(analysis::SixDecimals(value, analysis::Rounding::Nearest));
@@ -441,16 +504,22 @@
 
 bool RangeTable::viewportEvent(QEvent* event)
 {
-    // Tooltip events are handled here in full: a cell whose text fits hides any tooltip still
-    // showing, and returning true keeps the base class from showing its own.
+    // Tooltip events are handled here in full: a cell whose text fits and that has no products to
+    // name hides any tooltip still showing, and returning true keeps the base class from showing
+    // its own.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = CutText(indexAt(help->pos()));
+        const QModelIndex index = indexAt(help->pos());
+        // A level cell cut short shows its own text first, then its products.
+        QString text = CutText(index);
+        const QString products = index.data(Qt::ToolTipRole).toString();
+        if (!text.isEmpty() && !products.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += products;
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(
-                help->globalPos(), text, viewport(), visualRect(indexAt(help->pos())));
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
         return true;
     }
     return QTableWidget::viewportEvent(event);
